In the background window tests, a failed set-up step does not stop the test it belongs to. If a picture cannot be saved or a name is missing from the list, the helper returns and the test carries on with checks that no longer mean anything. A missing "farben.frb" even lets the "file unchanged" comparison pass on two empty reads. A test should end at the step that failed, and a missing or short colour file should be reported as such. The long-name case and the unreadable-picture case should also fail independently of each other.

The weakness is in the control flow of the tests, not in the window they exercise. Both putPicture and click use ASSERT macros, and a failed ASSERT in googletest only returns from the function it stands in. The comment in click says so itself: found[0] is safe, but the calling test goes on. The callers invoke both helpers as plain statements, so nothing carries the fatal failure up to the test body.

SetUp has a related gap. It ignores the result of mkdir for "Hintergrund", and it ignores what farben_anlegen returns. The colour record's header says that a failed write keeps the defaults in memory and is returned, so dropping that result means a test can start without its file. The first test then reads "farben.frb" into before and later compares a second read against it. If the file is absent, both reads are probably empty, and the comparison passes without having looked at a single stored byte.

Take a list that lacks "Wolken.bmp" as a first example. Today findItems gives 0 entries, ASSERT_EQ(found.size(), 1) fails and click returns. The test then still checks the preview and Panel1, clicks Button2, compares the record, and goes on to a second prepare() and Button1. The one real cause is followed by several failures that only repeat it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 0 entries produce the failure in click and one more that names the calling line, and the test body ends there.

A "farben.frb" that was not created is the second example. Today before holds 0 bytes, the comparison of 0 bytes with 0 bytes succeeds, and the last check calls textAt at offset 1344. That function indexes the byte array directly, which is out of range for an empty array, so the run can abort instead of reporting a failure. With the size checked in SetUp, 0 is not at least TFarbRec::kSize, which is 1976. The failure then says that the file is missing or short, and googletest skips the test body because SetUp had a fatal failure.

I choose ASSERT_NO_FATAL_FAILURE over making the helpers return bool. A bool result would need an ASSERT_TRUE at each call anyway, and the helpers would lose the ASSERT style they have now. The macro leaves their signatures alone and reports the calling line as well. Checking HasFatalFailure() by hand after each call would also work, but it takes an extra statement per call that is easy to forget. The arguments of the helper calls contain commas, but these sit inside the call's own parentheses, so the macro still receives a single argument.

For the colour file I want one small helper, readColourFile, which fills a QByteArray and asserts its size. It takes the array by reference because a function that uses ASSERT must return void. SetUp calls it right after farben_anlegen, and the first test calls it again before it looks up the name that Button1 saved. I use a lower bound rather than equality, because farben_speichern leaves bytes behind record 0 in place and a longer file is therefore legitimate. The bound also covers the whole text field at 1344, whose capacity is 50 characters.

The line that fills before can stay as it is. SetUp has already established that the file holds a full record, and only the picture is written before that read. The comparison after Button2 therefore starts from real content, and its meaning does not change.

Ending a test at the first failed step has a side effect on the second test, which covers two unrelated matters in sequence. If the long name could not be saved or found, the check on "kaputt.bmp" would no longer run at all. That would hide one result behind another, so the two halves become two tests. ALongNameIsCut keeps the checks on the 50 stored characters, on Panel1, on the empty preview and on the absence of messages. AFileThatIsNoPictureIsTold keeps the checks on the preview and the single message with its text.

The separated test needs its own window and its own prepare() call. I also assert that no message exists before the click, so that the one counted afterwards has to come from choosing "kaputt.bmp". This holds with the present program: today the message list is still empty after prepare() and the click on the long name, and the stored default names no file in the folder in either arrangement. Anyone who filters on the old combined test name has to use the two new names.

The existing expectations stay with their present values, and the window's own code is not involved. The comment in click becomes wrong once the callers stop as well, so it has to describe the new behaviour. The class comment should state the rule for calling the helpers, because a future test that calls click as a plain statement would bring the old problem back.

@@ -18,15 +18,21 @@
 // Runs the picture window on a temporary data folder and checks where a choice lands: in the
 // shared colour record, in the bytes of farben.frb and in the preview. Each test first puts its
 // files into Hintergrund, then calls prepare(), and only then picks a list entry by name. The
-// fixture makes that folder and calls farben_anlegen() beforehand.
+// fixture makes that folder and calls farben_anlegen() beforehand. A helper that asserts returns
+// only to its caller, so the tests call such helpers through ASSERT_NO_FATAL_FAILURE and end at
+// the step that failed.
 class BackgroundWindowTest : public kz::test::ShellFolderTest
 {
 protected:
     void SetUp() override
     {
         ShellFolderTest::SetUp();
-        QDir(dir.path()).mkdir(u"Hintergrund"_s);
+        // gtest skips the test body after a fatal failure in SetUp(), so no test runs without the
+        // picture folder or without a whole record in farben.frb.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(u"Hintergrund"_s)) << dir.path().toStdString();
         kz::shell::TFarbe::farben_anlegen();
+        QByteArray created;
+        ASSERT_NO_FATAL_FAILURE(readColourFile(created));
     }
     void putPicture(const QString &name)
     {
@@ -34,10 +40,17 @@
         picture.fill(Qt::darkBlue);
         ASSERT_TRUE(picture.save(dir.file(u"Hintergrund/"_s + name), "BMP"));
     }
+    // Reads farben.frb into `bytes`. A missing or short file is a fatal failure, so a test neither
+    // compares two empty reads nor looks for a text behind the end of the bytes.
+    void readColourFile(QByteArray &bytes)
+    {
+        bytes = dir.read(u"farben.frb"_s);
+        ASSERT_GE(bytes.size(), kz::datafiles::TFarbRec::kSize) << "farben.frb is missing or short";
+    }
     void click(kz::shell::TF_Hb &window, const QString &name)
     {
         // A failed ASSERT here leaves only this helper, so found[0] is not touched on an empty
-        // result, but the calling test goes on.
+        // result; ASSERT_NO_FATAL_FAILURE around the call then ends the test as well.
         const auto found = window.FileListBox1->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         window.FileListBox1->setCurrentItem(found[0]);
@@ -48,14 +61,14 @@
 
 TEST_F(BackgroundWindowTest, BeendenKeepsTheChoiceInMemorySpeichernWritesIt)
 {
-    putPicture(u"Wolken.bmp"_s);
+    ASSERT_NO_FATAL_FAILURE(putPicture(u"Wolken.bmp"_s));
     // Taken before the window exists, so the later comparison covers prepare(), the click and
     // Button2 together.
     const QByteArray before = dir.read(u"farben.frb"_s);
     kz::shell::TF_Hb window;
     window.prepare();
     EXPECT_EQ(kz::datafiles::fileHelpers().FarbRec.mainScreenMode(), 0);
-    click(window, u"Wolken.bmp"_s);
+    ASSERT_NO_FATAL_FAILURE(click(window, u"Wolken.bmp"_s));
     EXPECT_TRUE(showsPicture(window));
     EXPECT_EQ(window.Panel1->text(), u"Wolken.bmp"_s);
     window.Button2->click();
@@ -66,25 +79,35 @@
     // the record.
     window.prepare();
     window.Button1->click();
-    EXPECT_EQ(kz::test::textAt(dir.read(u"farben.frb"_s), 1344), u"Wolken.bmp"_s);
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(readColourFile(saved));
+    EXPECT_EQ(kz::test::textAt(saved, 1344), u"Wolken.bmp"_s);
 }
 
-TEST_F(BackgroundWindowTest, ALongNameIsCutAndAFileThatIsNoPictureIsTold)
+TEST_F(BackgroundWindowTest, ALongNameIsCut)
 {
     const QString longName = QString(56, u'b') + u".bmp"_s; // 60 characters
-    putPicture(longName);
-    dir.write(u"Hintergrund/kaputt.bmp"_s, "kein Bild");
+    ASSERT_NO_FATAL_FAILURE(putPicture(longName));
     kz::shell::TF_Hb window;
     window.prepare();
-    click(window, longName);
+    ASSERT_NO_FATAL_FAILURE(click(window, longName));
     // The first 50 of the 60 characters are all "b", so the stored name has lost its ".bmp" and
     // matches no file in the folder, while Panel1 still shows the full name.
     EXPECT_EQ(kz::datafiles::fileHelpers().FarbRec.backgroundPicture(), longName.left(50));
     EXPECT_EQ(window.Panel1->text(), longName);
     EXPECT_FALSE(showsPicture(window));
     EXPECT_TRUE(dialogs.messages.empty());
+}
 
-    click(window, u"kaputt.bmp"_s);
+// A test of its own, so that a failed step with the long name cannot hide this result.
+TEST_F(BackgroundWindowTest, AFileThatIsNoPictureIsTold)
+{
+    dir.write(u"Hintergrund/kaputt.bmp"_s, "kein Bild");
+    kz::shell::TF_Hb window;
+    window.prepare();
+    // The one message counted below has to come from the click.
+    ASSERT_TRUE(dialogs.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(click(window, u"kaputt.bmp"_s));
     EXPECT_FALSE(showsPicture(window));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(u"Die Datei \"kaputt.bmp\" ist kein lesbares Bild."_s));
